NdisOpenFile promises the whole file in memory or a failed open, but two cases break that. If memory for the content runs out, std::bad_alloc leaves the call instead of a status, and both the descriptor and the half-built file are leaked. If the file grows while it is being read, the open succeeds with silently truncated content, although a file that shrinks already fails. Running out of memory for the content should report NDIS_STATUS_RESOURCES, and growth seen at the end of the read should report NDIS_STATUS_ERROR_READING_FILE. Neither failure may leak anything or count as an open.

NdisOpenFile does everything in one body: it takes the size from fstat, allocates an NdisFile, sizes its vector, loops over read, closes the descriptor, compares the byte count, bumps gOpenFiles, stores the name and fills the outputs. Each early return has to do its own cleanup, and the returns that exist do so correctly. The trouble is in the exits that are not written down as returns.

The first such exit is an exception. file->bytes.resize allocates as much as fstat reports, up to kMaxFileBytes, and it throws std::bad_alloc when that memory is not available. At that moment fd is open and file is a raw pointer, so neither is released. The exception then travels into driver code that expects a PNDIS_STATUS to be filled in. The function already answers NDIS_STATUS_RESOURCES for a file above the limit, so that is also the natural answer when the allocation itself fails.

The second gap is in how the read loop decides that it has finished. It stops as soon as done reaches the size from fstat, and the check after it only asks whether done equals that size. A file that ends early is caught, because read returns zero and the two numbers differ. A file that has grown is not caught, because nothing looks past the expected end.

With numbers: suppose fstat reports 4096 bytes and another process extends the file to 10000 while the loop runs. Today the loop reads 4096 bytes, the check passes, and the driver gets NDIS_STATUS_SUCCESS with *fileLength at 4096, which is the front part of a longer file. In the opposite case, where fstat reports 10000 and only 4096 bytes are there, the result is NDIS_STATUS_ERROR_READING_FILE. For a firmware image or a table the first outcome is the worse one, since the driver has no sign that the content is incomplete.

I want the growing file to fail with the same status as the shrinking one. The alternative is to keep reading until the real end and accept whatever length comes out. That would mix content from before and after the change, and it would need a second check against kMaxFileBytes. Retrying the whole read is also possible, but it needs a retry limit and hides the fact that somebody is rewriting the file. Failing is simple and matches what the code already does in the other direction.

To detect growth I read one more byte after the expected content and require that read to report the end of the file. It is tempting to make the vector one byte larger and do it all in a single pass, but I decide against that. The address of the vector's bytes is what the driver gets when it maps the file, and a spare byte in the allocation would hide a driver that reads one position too far from a memory checker. A local variable for the extra byte leaves the size of the allocation as it is today.

The extra read must also cope with short reads and EINTR, so the loop becomes a small helper, ReadUpTo, which returns the number of bytes it got or -1 after an error. ReadWholeFile uses it twice, once for the content and once for the byte behind it. It also takes over the fstat call and the size limit, so the rules for turning a descriptor into content sit in one function that returns an NDIS_STATUS.

For the memory failure I catch std::bad_alloc directly around the resize and reserve calls in ReadWholeFile. Nothing else in that function allocates, so it always returns normally and the caller can close the descriptor on a single line right after it. A scoped descriptor class would work as well, but with one close call and no exception crossing it, the class would be more code than the problem needs. If 67108864 bytes are requested and not available, the result changes from an escaping exception with a leaked descriptor to NDIS_STATUS_RESOURCES with the descriptor closed.

The NdisFile should exist only once there is content for it. I read into a local vector, close the descriptor, and then create the file through std::make_unique and move the vector in. The move hands over the storage and copies no content, which matters at these sizes. The reserve(1) for an empty file has to survive this. It does, because the moved vector keeps its buffer, so a mapped empty file still has an address.

The order of the last steps needs attention too. Today ++gOpenFiles comes before the name is stored, and building and storing that name also allocates. If that threw, the count would stay one too high for a handle that nobody ever received. I move the increment behind the name block, next to the point where the unique_ptr gives up the file. I do not convert a failure of those few small allocations into a status, because the task is about the content, but such a failure now at least frees the file and leaves the count alone.

The name list has a related weakness. When it holds 64 names the oldest is erased first, and push_back(narrow) then copies the string, which can throw after the erase has already happened. Moving narrow into the list avoids the copy, and the erase has just freed a slot, so in the full case nothing can fail between losing the oldest name and adding the new one. The recorded text and its order stay the same.

For a file that does not change during the read, the results are the same as before. The limit is still tested with a plain greater-than, so exactly 67108864 bytes still pass it. An fstat failure and a read error both still give NDIS_STATUS_ERROR_READING_FILE. The only extra cost is one short read at the end of the file. The comment above NdisOpenFile says what a failed open reports, so it should name the two other statuses as well.

Tests already rely on OpenNdisFileCount returning to its earlier value, and one states that a failed open is no open, so the new failures must respect both. A test of the memory case could replace the global operator new with one that refuses large requests, then expect NDIS_STATUS_RESOURCES, a null handle, a length of zero, an unchanged count and an empty name list. Counting the process's descriptors before and after would pin the leak.

Growth is harder to test, because it has to happen between the fstat call and the last read. A thread that keeps appending to a large file can provoke it, but not on every run, so such a test should accept either a clean success or NDIS_STATUS_ERROR_READING_FILE. The deterministic cases worth keeping are an empty file, which must open with length zero and map to a non-null address, and an ordinary file whose mapped bytes equal what is on disk. One limit remains: a file rewritten in place at the same length still looks consistent, and a size check cannot see that.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/mutex.h"
@@ -28,6 +31,45 @@
 std::atomic<int> gMappedFiles{0};
 // A one-shot switch: the next NdisMapFile call with a valid handle fails and turns it off.
 std::atomic<bool> gFailNextMap{false};
+
+// Reads until `size` bytes are at `out` or the file ends. Returns the number of bytes read, which is
+// less than `size` only when the file ended, or -1 after a read error.
+ssize_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // A read may return less than asked, so it continues where the last one ended: after 4096
+        // of 10000 bytes, the next call asks for 5904 at offset 4096.
+        ssize_t n = read(fd, out + done, size - done);
+        // A signal interrupted the call before any data came; this is no error, so it tries again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Fills `bytes` with the whole content of the file, or returns the status the open fails with. The
+// descriptor stays open; no exception leaves, so the caller can simply close it afterwards.
+NDIS_STATUS ReadWholeFile(int fd, std::vector<uint8_t>* bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return NDIS_STATUS_ERROR_READING_FILE;
+    if (st.st_size > kMaxFileBytes) return NDIS_STATUS_RESOURCES;
+    try {
+        bytes->resize(static_cast<size_t>(st.st_size));
+        bytes->reserve(1);  // a mapped empty file still has an address
+    } catch (const std::bad_alloc&) {
+        return NDIS_STATUS_RESOURCES;
+    }
+    // Fewer bytes mean a read error or a file that ended earlier than fstat reported.
+    ssize_t got = ReadUpTo(fd, bytes->data(), bytes->size());
+    if (got != static_cast<ssize_t>(bytes->size())) return NDIS_STATUS_ERROR_READING_FILE;
+    // The file must end here; one more byte means that it grew and the content is cut short. The
+    // byte has its own variable, so that the vector has no spare room to hide an overrun.
+    uint8_t extra;
+    if (ReadUpTo(fd, &extra, 1) != 0) return NDIS_STATUS_ERROR_READING_FILE;
+    return NDIS_STATUS_SUCCESS;
+}
 
 // The names of the files opened, for the host's report of what a driver read; the latest
 // OPENED_NAMES_KEPT.
@@ -57,7 +99,9 @@
 
 // Reads the whole file and closes the descriptor before returning, so the handle depends only on
 // memory. The outputs are preset to null, zero and not found, which is what an empty name or a
-// failed open reports.
+// failed open reports. A file over the size limit, or too large for the memory left, reports no
+// resources; a read error, or a size that changes during the read, reports an error reading the
+// file. In these cases too the handle stays null and the length zero.
 void NdisOpenFile(PNDIS_STATUS status, PNDIS_HANDLE fileHandle, PUINT fileLength, PNDIS_STRING fileName,
                   NDIS_PHYSICAL_ADDRESS) {
     QX_ASSERT_MAY_BLOCK("NdisOpenFile");
@@ -69,39 +113,15 @@
     NTSTATUS openStatus;
     int fd = qx::platform::OpenSandboxFileForRead(name, true, &openStatus);
     if (fd < 0) return;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        *status = NDIS_STATUS_ERROR_READING_FILE;
-        return;
-    }
-    if (st.st_size > kMaxFileBytes) {
-        close(fd);
-        *status = NDIS_STATUS_RESOURCES;
-        return;
-    }
-    auto* file = new NdisFile;
-    file->bytes.resize(static_cast<size_t>(st.st_size));
-    file->bytes.reserve(1);  // a mapped empty file still has an address
-    size_t done = 0;
-    while (done < file->bytes.size()) {
-        // A read may return less than asked, so it continues where the last one ended: after 4096
-        // of 10000 bytes, the next call asks for 5904 at offset 4096.
-        ssize_t n = read(fd, file->bytes.data() + done, file->bytes.size() - done);
-        // A signal interrupted the call before any data came; this is no error, so it tries again.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended earlier than fstat reported. The size check below turns that,
-        // like a read error, into a failed open.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    std::vector<uint8_t> bytes;
+    const NDIS_STATUS readStatus = ReadWholeFile(fd, &bytes);
     close(fd);
-    if (done != file->bytes.size()) {
-        delete file;
-        *status = NDIS_STATUS_ERROR_READING_FILE;
-        return;
-    }
-    ++gOpenFiles;
+    if (readStatus != NDIS_STATUS_SUCCESS) {
+        *status = readStatus;
+        return;
+    }
+    auto file = std::make_unique<NdisFile>();
+    file->bytes = std::move(bytes);  // takes over the buffer; the content is not copied
     {
         std::string narrow;
         // The report is kept in ASCII: each UTF-16 unit from 0x80 up becomes a question mark.
@@ -110,10 +130,13 @@
         std::vector<std::string>& names = Opened().names;
         // At 64 names the oldest, at the front, makes room, so the list stays in order of opening.
         if (names.size() == OPENED_NAMES_KEPT) names.erase(names.begin());
-        names.push_back(narrow);
-    }
-    *fileHandle = file;
+        // Moved, not copied: after the erase there is room, so the oldest name is not lost for nothing.
+        names.push_back(std::move(narrow));
+    }
+    // Nothing can fail from here on, so the file is counted exactly when the driver gets its handle.
+    ++gOpenFiles;
     *fileLength = static_cast<UINT>(file->bytes.size());
+    *fileHandle = file.release();
     *status = NDIS_STATUS_SUCCESS;
 }
 
